When AddHighPassFilter refuses its inputs, the error does not say which input is at fault. A null input at construction gives only "all three inputs are required". A band image in the wrong pixel format is reported under the bare filter name, although the third input must be float while the other two follow the output's format. Please make both errors identify the input by its number. The construction error should list the missing inputs, and the format error should also give the format that arrived and the one expected. Valid inputs must render as they do now.

This filter takes three images of similar shape, and two places can refuse them. The constructor throws when any of `in0`, `in1` or `in2` is null, and `processBand` passes each band image through `temporalImage`, which raises a `Vek::Exception` when the image is not in the format the kernel reads. In both places the text carries `kWhere`, which is just "AddHighPassFilter", and nothing about the position of the input.

The format case is the more awkward one, because the three inputs do not share a rule. `in0` and `in1` must be in the output's format, while `in2` must be in the float format that `temporalFloatSuffix` derives from it. A reader of the error therefore needs two facts before looking at the graph: which input was refused, and which format it should have had. The filter knows both when it calls `temporalImage`, but it passes the same `kWhere` three times.

Take a node whose output is `U8R2` and whose third input arrives as `U8R2` instead of float. The expected suffix is `F32R2`, the float format with the same channel order. Today the error starts with "AddHighPassFilter: " and continues with whatever `temporalImage` says about a wrong format. If `in1` arrives as `U8R1` instead, the same prefix appears, although the cause is a different one. With the new lines the first case starts with "AddHighPassFilter in2 (U8R2, expected F32R2): " and the second with "AddHighPassFilter in1 (U8R1, expected U8R2): ".

The construction case is simpler. With `in1` null, the present text is "AddHighPassFilter: all three inputs are required". The new text is "AddHighPassFilter: all three inputs are required, missing in1". With `in0` and `in2` null it ends in "missing in0, in2". I list all the null inputs rather than stopping at the first, because a caller who wires a node wrongly often leaves out more than one, and a second attempt should not be needed to learn that. The old sentence stays as the start of the message, so anyone searching for it still finds it.

For the format check I put the work into one helper, `bandInput`, which takes the band arguments and an input number. It works out the expected suffix, compares it with the suffix of the image, and builds the detailed place text only when they differ. In the normal case it calls `temporalImage` with `kWhere` exactly as now, so a valid band builds no strings. In the failing case it still calls `temporalImage`, only with a better `where`, so that function remains the one that refuses and its own wording is kept. Throwing directly from the helper would also work, but the filter would then have a second refusal with separate wording that could drift from the one the temporal filters share.

The text is built in a local `std::string` and passed as `c_str()`. That is safe because `Vek::Exception` takes its place as a `std::string` and stores its own message, so nothing points into the local once the exception leaves the helper. The format names come from `formatSuffixName`, which is generated from the format list, so a format added there later gets its name in these errors without further work here.

An image without pixels needs care. Its `format` field means nothing, since `KernelImage` documents it as meaningful only when `hasPixels()` is true, and `temporalImage` answers such an image with an empty reference that the kernels read as zero. `bandInput` therefore tests `hasPixels()` before it looks at the suffix, and an empty input goes through the plain call. Comparing the suffixes first would build a misleading text for an image that is perfectly acceptable.

The helper has to know that input 2 is the float one, and the literal 2 already stands in both `imageAccess` and `inputFormat`. If the error names an expected format, it should be the format the node actually requests from that input, so a third copy of the literal would be a poor basis for it. I give the index the name `kFloatInput` and use it in all three places. The value is still 2, so the answers of `imageAccess` and `inputFormat` do not change.

Some comments have to follow. The file's opening comment says that `processBand` must agree with the other two methods about the float input, and that decision now sits in `bandInput`. The comment above the `bandArguments` call says that each `temporalImage` call below names its format, which would no longer be true there. The constructor's comment about input order gains a second reason, because the numbers in the errors rely on that order too.

The `bandArguments` call keeps `kWhere`. Its checks, such as refusing an input that has no CPU memory, run before `bandInput` is reached and belong to the shared base class, so naming the input there is a matter for that class.

A test should construct the filter with `in1` null and expect "missing in1", then with `in0` and `in2` null and expect both labels in that order. For the bands it should give `in2` in the layer's integer format and check that the text contains "in2", "U8R2" and "F32R2", then do the same for `in1` with the wrong channel order. It should also pass an input without pixels and see that no error is raised. I still have to check whether an existing test compares the construction text in full, since that text becomes longer.

@@ -2,14 +2,18 @@
  * Adds a weighted difference of two inputs to a third, using one of four kernels chosen by two
  * settings fixed at construction: a threshold below 1, and division by alpha. name() makes that
  * choice for the GPU and processBand repeats it for the CPU, so a new variant has to be added to
- * both. The third input is float whatever the layer format, and inputFormat, imageAccess and
- * processBand must agree on that.
+ * both. The third input is float whatever the layer format: kFloatInput is its index, and
+ * inputFormat, imageAccess and bandInput all go by it. The errors for a missing input and for one
+ * in the wrong format name the input by its number.
  */
 #include "filters/temporal/AddHighPassFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Exception.h"
+#include "core/FormatList.h"
 #include "filters/temporal/TemporalCommon.h"
 #include "kernels/highpass/HighPass.h"
 
@@ -17,14 +21,52 @@
 
 namespace {
 const char *const kWhere = "AddHighPassFilter";
+
+// Index of the input that is float whatever the layer format; the others are in the layer format.
+constexpr int kFloatInput = 2;
+
+// An input as the errors name it, after the constructor's parameters: "in0", "in1" or "in2".
+std::string inputLabel(int input) {
+    return "in" + std::to_string(input);
+}
+
+// The labels of the null inputs, separated by commas; empty when all three are there.
+std::string missingInputs(const FilterBase::Ptr &in0, const FilterBase::Ptr &in1, const FilterBase::Ptr &in2) {
+    const FilterBase::Ptr *const inputs[] = {&in0, &in1, &in2};
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (*inputs[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += inputLabel(i);
+    }
+    return missing;
+}
+
+// One input of a band as the kernels read it. temporalImage does the refusing; for an image in the
+// wrong format it is given a place that names the input, its format and the expected one.
+ImageRef bandInput(const BandArguments &a, int input) {
+    const KernelImage &image = a.inputs.at(std::size_t(input));
+    const FormatSuffix layer = a.output.format;
+    const FormatSuffix expected = input == kFloatInput ? temporalFloatSuffix(layer) : layer;
+    // The format of an image without pixels means nothing, so it is not compared.
+    if (!image.hasPixels() || image.format == expected)
+        return temporalImage(image, expected, kWhere);
+    const std::string where = std::string(kWhere) + " " + inputLabel(input) + " (" + formatSuffixName(image.format) +
+                              ", expected " + formatSuffixName(expected) + ")";
+    return temporalImage(image, expected, where.c_str());
+}
 }
 
 AddHighPassFilter::AddHighPassFilter(const FilterBase::Ptr &in0, const FilterBase::Ptr &in1,
                                      const FilterBase::Ptr &in2, float threshold, bool unmultiply)
     : threshold_(threshold), unmultiply_(unmultiply) {
-    if (!in0 || !in1 || !in2)
-        throw Exception(kWhere, "all three inputs are required");
-    // The order matters: later methods pick the float input by its index, 2.
+    const std::string missing = missingInputs(in0, in1, in2);
+    if (!missing.empty())
+        throw Exception(kWhere, "all three inputs are required, missing " + missing);
+    // The order matters: later methods pick the float input by its index, kFloatInput, and the
+    // errors number the inputs in this order.
     addInput(in0);
     addInput(in1);
     addInput(in2);
@@ -53,7 +95,7 @@
 }
 
 int AddHighPassFilter::imageAccess(int image) {
-    return image == 2 ? ImageAccess::Float4 : ImageAccess::LayerFormat;
+    return image == kFloatInput ? ImageAccess::Float4 : ImageAccess::LayerFormat;
 }
 
 ProgramSource AddHighPassFilter::programSource(Host &, const ContextPtr &ctx, const PixelFormat &) {
@@ -75,18 +117,18 @@
 }
 
 PixelFormat AddHighPassFilter::inputFormat(const PixelFormat &format, int input) {
-    return input == 2 ? temporalFloatFormat(format) : format;
+    return input == kFloatInput ? temporalFloatFormat(format) : format;
 }
 
 void AddHighPassFilter::processBand(const Rect &band, std::uintptr_t context) {
-    // No single format fits all the inputs, so AnyFormat is used here and each temporalImage call
-    // below names the format its input needs.
+    // No single format fits all the inputs, so AnyFormat is used here and bandInput checks each
+    // input against the format it needs.
     BandArguments a = bandArguments(band, context, kWhere, InputRule::AnyFormat);
     // The output's format decides the instance; in0 and in1 must be in it.
     const FormatSuffix format = a.output.format;
-    const ImageRef in0 = temporalImage(a.inputs.at(0), format, kWhere);
-    const ImageRef in1 = temporalImage(a.inputs.at(1), format, kWhere);
-    const ImageRef in2 = temporalImage(a.inputs.at(2), temporalFloatSuffix(format), kWhere);
+    const ImageRef in0 = bandInput(a, 0);
+    const ImageRef in1 = bandInput(a, 1);
+    const ImageRef in2 = bandInput(a, kFloatInput);
     if (unmultiply_) {
         if (thresholded())
             Kernels::addHighPassThresholdN(format, a.output.ref, in0, in1, in2, a.band, a.progress, threshold_);
